The program configuration tests say little about the communication side of the header. IsRuledOutByComm, IsCommRuledType and WriteHeaderText have no test here. The hand-over of extension settings is tried with one extension of one family, and the check that the server timeout is left alone looks at one of its two bytes. Please cover which block types the Modbus and TCP settings rule out, text that is shorter than, as long as or longer than its field, both extension families in either order, and the timeout for the plain, GPRS, Ethernet and remote service variants. A regression there would go unnoticed today.

These tests pin the program table's header down to byte offsets, but the communication part of it is thinly covered. The header declares IsRuledOutByComm, IsCommRuledType and WriteHeaderText next to the functions already tested, and none of the three is called here. The rules are stated in numbers: three groups of block types, bit 7 of the Modbus mode and the byte at offset 585. Slips in numbers like these compile cleanly and show up late.

The settings hand-over has a narrower gap. The present test attaches a single extension of family kDevFamilyXcs2, marks the first byte of Ext2.InitXTCS with 0x42 and expects that extension to receive it. A SetProgramConfig that gave the Ext2 block to every extension would pass as well, because no extension of the other family is there to object. With both families attached, and 0x41 in Ext1 against 0x42 in Ext2, the same mistake gives the first family 0x42 where 0x41 is expected.

Attachment order matters too. The header's comment says that each extension gets the block of its family, so the place in the list must not decide. I run the case twice, once with the first family attached first and once with the second family attached first. An implementation that simply counted through the list would pass one round and fail the other. I also check that the second byte of each received block is 0xAB, so handing over just one byte is noticed.

The server timeout is a 16-bit value at offset 604, yet the check that it is left alone without the flag reads one byte, at 604. Suppose the function wrote a zero to 605 by mistake. Under the present lines the byte at 604 is still 0xEE and the check passes. When both bytes are read together on this little-endian platform, the value is 0x00EE, not 0xEEEE, and the check fails. The wider read contains the old check, so nothing is loosened.

The loop over extension counts already reads the timeout as 16 bits, through a local variable and a memcpy. I need that read in three places now, so it belongs in a small helper, ServerTimeout. It keeps the bytewise copy and its reason, namely that the offset need not be aligned. Reading through a cast uint16_t pointer would be shorter, but it would bring back the alignment question that the present code deliberately avoids.

The value expected in that loop depends on the extension count, which is an indirect way to state a rule about the communication variant. I leave that expectation as it is and add a separate table keyed by variant. Plain, GPRS and remote service must give 0 and Ethernet must give 1. Each row also calls the function with the flag off and expects 0xEEEE, so the timeout must stay untouched for those four variants and not just for one controller.

CDevVexa::IsEthernetVariant also accepts variant 4, which has no name in the DevCommVariant enumeration. The comment on FillProgramTableFromController speaks of the Ethernet variant without a number, and whether it goes through that accessor still has to be checked. I therefore keep to the four named variants, whose results follow directly from the documented rule.

For the block types I use a table of settings and walk the types from 95 to 145 for each row. That range covers the three groups and some types on both sides of them, so a bound that is off by one fails with the type number in the message. With Modbus active, mode 0x00 and the TCP byte at 0, type 100 must be allowed, while 139 and 135 must be ruled out. With mode 0x80 instead, 100 becomes ruled out and 139 becomes allowed, and 135 does not change because it depends on the TCP byte alone.

Modbus switched off is the case where the mode must not matter, so two rows have it off, one with mode 0x00 and one with 0x80. Both expect types 100 to 103 and 139 to 142 to be ruled out. Those two rows differ in the TCP byte as well, which shows that types 135 to 138 do not follow the Modbus switch. The four active rows combine both modes with both TCP values, so each group is seen both allowed and ruled out.

IsCommRuledType should describe exactly the union of those groups, that is 100 to 103 and 135 to 142. An all-zero header has Modbus off and the TCP byte at 0, so everything that can be ruled out is ruled out there. For each type from 0 to 255 I compare both functions with the same expected answer. If someone extends one of them with a new type in that range and forgets the other, this is where it shows.

WriteHeaderText is best tested apart from the GPRS settings. The GPRS test sees truncation at particular offsets, but it cannot show the effect of the terminate argument on its own. An eight-byte field inside a ten-byte buffer filled with 0xEE is enough. The text "abcdefgh" must fill the field when terminate is false and become "abcdefg" and a zero when it is true. The ten-letter text must give the same two results, and "abc" must be padded with zeros either way. The bytes on both sides must stay 0xEE.

I stay with ASCII letters in that table. The header calls the text 8-bit, but its comment on WriteHeaderText does not name the code page, and a test that guessed it would rest on something not stated there. The bounds and the padding are what the neighbouring fields depend on.

The comparison test gets four more offsets: 563, 566, 585 and 604. They are the Modbus mode, the Modbus identifier, the TCP flag and the timeout. The existing table already lists 559, the Modbus switch, as not compared, and the header's comment says that bytes outside the compared fields do not count. Adding these rows states that a difference in these communication bytes alone still yields 1.

Several of these tests need a header with a known fill, which is currently a declaration followed by a memset in each place. I fold that into FilledHeader and let ZeroHeader call it, so the new cases do not multiply the pattern. The existing tests then start from the same bytes as before. The comments at the top must mention the text fields and the block types too, since they describe what is covered. Production code is not touched, and every new expectation comes from the declared comments and from the checks already present.

@@ -1,6 +1,7 @@
 // The project configuration in the program table: comparison, taking over a
-// configuration read back, the controller's identification and the macro
-// password's stored form.
+// configuration read back, the controller's identification, the macro
+// password's stored form, the text fields and the block types that the
+// communication settings rule out.
 #include "DocTestSupport.h"
 
 #include "doc/DocProgramConfig.h"
@@ -12,13 +13,26 @@
 // Pins down how the program table's header is compared, copied, filled from a controller and
 // rescaled, down to single byte offsets. Headers start from a known fill, zero, 0xAB or 0xEE, so
 // that a byte written or left alone by mistake shows up. ZeroHeader and At let a test change one
-// byte by its offset and see how the tested function classes it. The password, cycle and GPRS
-// tests check value conversions and field bounds by worked examples.
+// byte by its offset and see how the tested function classes it. The password, cycle, text, GPRS
+// and block type tests check value conversions, field bounds and rules by worked examples.
+ProgramTableHeader FilledHeader(std::uint8_t fill)
+{
+    ProgramTableHeader h;
+    std::memset(&h, fill, sizeof h);
+    return h;
+}
+
 ProgramTableHeader ZeroHeader()
 {
-    ProgramTableHeader h;
-    std::memset(&h, 0, sizeof h);
-    return h;
+    return FilledHeader(0);
+}
+
+// Copied bytewise because the offset need not be aligned for a 16-bit read.
+std::uint16_t ServerTimeout(const ProgramTableHeader& h)
+{
+    std::uint16_t timeout;
+    std::memcpy(&timeout, reinterpret_cast<const std::uint8_t*>(&h) + kDocServerTimeoutOffset, sizeof timeout);
+    return timeout;
 }
 
 // The offset counts bytes from the start of the header and must be below its size; nothing here
@@ -48,6 +62,8 @@
         {219, 3}, {220, 3}, {233, 3},
         // not compared
         {186, 1}, {198, 1}, {214, 1}, {252, 1}, {262, 1}, {375, 1}, {477, 1}, {559, 1}, {846, 1}, {900, 1},
+        // nor are the Modbus mode and identifier, the TCP flag and the server timeout
+        {563, 1}, {566, 1}, {kDocModbusTcpFlagOffset, 1}, {kDocServerTimeoutOffset, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -65,8 +81,7 @@
 
 TEST(ProgramConfig, SetCopiesOnlyItsRangesAndHandsExtensionsTheirSettings)
 {
-    ProgramTableHeader read, doc = ZeroHeader();
-    std::memset(&read, 0xAB, sizeof read);
+    ProgramTableHeader read = FilledHeader(0xAB), doc = ZeroHeader();
     auto controller = MakeDocController("VX12", 12);
     auto first = MakeDocExtension("XA20", kDevFamilyXcs2, 20);
     CDevExtension* ext = first.get();
@@ -92,6 +107,30 @@
         ASSERT_EQ(bytes[i], expected) << "offset " << i;
     }
     EXPECT_EQ(ext->GetCommSettings()[0], 0x42);
+}
+
+TEST(ProgramConfig, SetGivesEachExtensionTheBlockOfItsFamily)
+{
+    // The family decides, so the order in which the two are attached must not matter.
+    for (const bool secondFamilyFirst : {false, true}) {
+        SCOPED_TRACE(secondFamilyFirst);
+        ProgramTableHeader read = FilledHeader(0xAB), doc = ZeroHeader();
+        read.Ext1.InitXTCS[0] = 0x41;
+        read.Ext2.InitXTCS[0] = 0x42;
+        auto controller = MakeDocController("VX12", 12);
+        auto first = MakeDocExtension("XA20", kDevFamilyXcs1, 20);
+        auto second = MakeDocExtension("XB30", kDevFamilyXcs2, 21);
+        CDevExtension* xcs1 = first.get();
+        CDevExtension* xcs2 = second.get();
+        controller->AddExtension(secondFamilyFirst ? second.release() : first.release());
+        controller->AddExtension(secondFamilyFirst ? first.release() : second.release());
+
+        SetProgramConfig(doc, read, *controller);
+        EXPECT_EQ(xcs1->GetCommSettings()[0], 0x41);
+        EXPECT_EQ(xcs1->GetCommSettings()[1], 0xAB);
+        EXPECT_EQ(xcs2->GetCommSettings()[0], 0x42);
+        EXPECT_EQ(xcs2->GetCommSettings()[1], 0xAB);
+    }
 }
 
 TEST(ProgramConfig, FillFromControllerWithZeroToThreeExtensions)
@@ -125,8 +164,7 @@
             ext->Record().ThirdVersion[0] = static_cast<std::uint8_t>(30 + i);
             c->AddExtension(ext.release());
         }
-        ProgramTableHeader h;
-        std::memset(&h, 0xEE, sizeof h);
+        ProgramTableHeader h = FilledHeader(0xEE);
         // A zero cycle counts as not set and takes the controller's default of 6; the end of the
         // test shows that a non-zero one is kept.
         h.Cycle = 0;
@@ -160,10 +198,7 @@
         EXPECT_EQ(h.Ext1.VersBootLoad, 0);
         EXPECT_EQ(h.Ext2.VersHd, count >= 2 ? 11 : 0);
         EXPECT_EQ(h.Ext1.InitXTCS[59], 0);
-        std::uint16_t timeout;
-        // Copied bytewise because the offset need not be aligned for a 16-bit read.
-        std::memcpy(&timeout, reinterpret_cast<std::uint8_t*>(&h) + kDocServerTimeoutOffset, 2);
-        EXPECT_EQ(timeout, count == 2 ? 0 : 1);
+        EXPECT_EQ(ServerTimeout(h), count == 2 ? 0 : 1);
         // Bytes that are not the controller's stay as they were.
         EXPECT_EQ(h.NomProg[0], char(0xEE));
         EXPECT_EQ(+h.PwdMacro, 0xEEEE);
@@ -171,11 +206,31 @@
     }
 
     // Without the flag the u16 at 604 is left alone; a set cycle is kept.
-    ProgramTableHeader h;
-    std::memset(&h, 0xEE, sizeof h);
+    ProgramTableHeader h = FilledHeader(0xEE);
     FillProgramTableFromController(h, *controller, false);
-    EXPECT_EQ(*At(h, 604), 0xEE);
+    EXPECT_EQ(ServerTimeout(h), 0xEEEE);
     EXPECT_EQ(+h.Cycle, 0xEEEE);
+}
+
+TEST(ProgramConfig, ServerTimeoutFollowsTheCommVariant)
+{
+    struct Case {
+        std::int32_t variant;
+        int expected;
+    };
+    const Case cases[] = {
+        {kDevCommPlain, 0}, {kDevCommGprs, 0}, {kDevCommEthernet, 1}, {kDevCommRemoteService, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        auto controller = MakeDocController("VX12", 12);
+        controller->SetCommVariant(c.variant);
+        ProgramTableHeader set = FilledHeader(0xEE), kept = FilledHeader(0xEE);
+        FillProgramTableFromController(set, *controller, true);
+        FillProgramTableFromController(kept, *controller, false);
+        EXPECT_EQ(ServerTimeout(set), c.expected);
+        EXPECT_EQ(ServerTimeout(kept), 0xEEEE);
+    }
 }
 
 TEST(ProgramConfig, PasswordTransformIsItsOwnInverse)
@@ -200,10 +255,33 @@
     EXPECT_EQ(RescaleCycleMultiple(3, 10, 0), 3);
 }
 
+TEST(ProgramConfig, HeaderTextStaysInsideItsField)
+{
+    struct Case {
+        const char* text;
+        bool terminate;
+        const char* field;  // the eight bytes expected
+    };
+    const Case cases[] = {
+        {"abc", false, "abc\0\0\0\0\0"},   {"abc", true, "abc\0\0\0\0\0"},
+        {"abcdefgh", false, "abcdefgh"},   {"abcdefgh", true, "abcdefg\0"},
+        {"abcdefghij", false, "abcdefgh"}, {"abcdefghij", true, "abcdefg\0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One guard byte on each side of the field.
+        std::uint8_t buffer[10];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        WriteHeaderText(buffer + 1, 8, QString::fromLatin1(c.text), c.terminate);
+        EXPECT_EQ(std::memcmp(buffer + 1, c.field, 8), 0) << "terminate " << c.terminate;
+        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(buffer[9], 0xEE);
+    }
+}
+
 TEST(ProgramConfig, GprsSettingsInTheirFields)
 {
-    ProgramTableHeader h;
-    std::memset(&h, 0xEE, sizeof h);
+    ProgramTableHeader h = FilledHeader(0xEE);
     ApplyGprsSettings(h, {QStringLiteral("12345"), QString(30, u'a'), QStringLiteral("user"), QString()});
     // The fifth character is dropped, since the next field begins at 596. Likewise 24 of the 30
     // letters fit from 567 on, with a zero at 591.
@@ -217,4 +295,43 @@
     EXPECT_EQ(*At(h, 628), 0xEE);
 }
 
+TEST(ProgramConfig, CommSettingsRuleOutBlockTypes)
+{
+    struct Case {
+        std::uint8_t active, mode, tcp;
+        bool first, second, tcpTypes;  // whether 100-103, 139-142 and 135-138 are ruled out
+    };
+    const Case cases[] = {
+        // Modbus off: the mode does not matter
+        {0, 0x00, 0, true, true, true},
+        {0, 0x80, 1, true, true, false},
+        // Modbus on: bit 7 of the mode chooses the family that stays
+        {1, 0x00, 0, false, true, true},
+        {1, 0x00, 1, false, true, false},
+        {1, 0x80, 0, true, false, true},
+        {1, 0x80, 1, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ProgramTableHeader h = ZeroHeader();
+        h.MdbsActif = c.active;
+        h.MdbsMode = c.mode;
+        *At(h, kDocModbusTcpFlagOffset) = c.tcp;
+        // Starts and ends outside the groups, so their bounds are seen from both sides.
+        for (std::uint16_t type = 95; type <= 145; ++type) {
+            const bool expected = (type >= 100 && type <= 103 && c.first)
+                || (type >= 139 && type <= 142 && c.second) || (type >= 135 && type <= 138 && c.tcpTypes);
+            EXPECT_EQ(IsRuledOutByComm(h, type), expected) << "type " << type;
+        }
+    }
+
+    // A zero header rules out all three groups, so both functions must agree on it.
+    const ProgramTableHeader off = ZeroHeader();
+    for (std::uint16_t type = 0; type <= 255; ++type) {
+        const bool expected = (type >= 100 && type <= 103) || (type >= 135 && type <= 142);
+        EXPECT_EQ(IsCommRuledType(type), expected) << "type " << type;
+        EXPECT_EQ(IsRuledOutByComm(off, type), expected) << "type " << type;
+    }
+}
+
 }  // namespace
